The saved-file protection test carries its own search for a Python that can import openpyxl and its own check for a `make test` run, although the shared workbook test support already answers both questions. It should rely on those shared answers, so the rules cannot drift apart. When it runs, fails or skips should stay the same.

SavedFileCarriesTheProtectionAsReadersSeeIt begins by finding an interpreter. It loops over "python3" and "/usr/bin/python3", tries `import openpyxl` through `have`, and keeps the first candidate that succeeds. If `python` is still empty, it reads ZYL_UNDER_MAKE_TEST with `std::getenv` to choose between FAIL and GTEST_SKIP. None of this concerns sheet protection, and it repeats a policy that belongs to the test suite as a whole.

The support header behind the WorkbookDispatch fixture already declares both answers. `pythonImporting` takes the module names and returns the python3 on the path or the system's, or an empty string when neither can import them. `underMakeTest` says whether a missing tool must be a failure and not a skip. Moving the loop into a helper local to this test would tidy the body but keep the second copy of the rule, so I prefer to call the two shared functions. The FAIL and GTEST_SKIP statements stay in the test, because those macros have to return from the test body itself. With `std::getenv` gone from here, the `<cstdlib>` include has no remaining purpose.

Suppose the python3 on the path lacks openpyxl and /usr/bin/python3 has it. The present loop leaves "/usr/bin/python3" in `python`; `pythonImporting("openpyxl")` should give the system interpreter too, and the test goes on. If neither can import the module, `python` is empty both ways. The test then fails with "python3 with openpyxl is missing" under `make test` and skips with the install hint otherwise.

One point still has to be checked: `underMakeTest` probably reads the same ZYL_UNDER_MAKE_TEST variable, since its declared meaning matches this branch exactly. `python` can also become const, as it is now set once. No new case is needed, because this test already exercises the lookup, but it is worth running it once with openpyxl available and once without.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -97,15 +96,12 @@
 }
 
 TEST_F(WorkbookDispatch, SavedFileCarriesTheProtectionAsReadersSeeIt) {
-  std::string python;
-  // The first interpreter that can import openpyxl wins; python3 without that module does not
-  // count.
-  for (const char* candidate : {"python3", "/usr/bin/python3"})
-    if (python.empty() && have(std::string(candidate) + " -c 'import openpyxl'")) python = candidate;
-  // With the environment variable set, a missing module fails the test; otherwise the test is
-  // skipped. Both macros return, so python is not empty below.
+  // Empty when neither the python3 on the path nor the system's can import openpyxl.
+  const std::string python = pythonImporting("openpyxl");
+  // In a `make test` run a missing module fails the test; otherwise the test is skipped. Both
+  // macros return, so python is not empty below.
   if (python.empty()) {
-    if (std::getenv("ZYL_UNDER_MAKE_TEST") != nullptr) FAIL() << "python3 with openpyxl is missing";
+    if (underMakeTest()) FAIL() << "python3 with openpyxl is missing";
     GTEST_SKIP() << "python3 cannot import openpyxl; install python3-openpyxl";
   }
   // The second sheet stays unprotected for contrast. The password has letters outside ASCII, so a
